When a drawing is printed as lines and a line leaves the picture, the print goes on past the picture's edge. The line crosses the blank part of the page, or runs off it, although the picture on screen and the saved SVG both end at the edge. Printed line drawings should show exactly the picture's area and leave the rest of the page white, however far outside a line goes and wherever it comes back in. Lines that stay within the picture should print as sharply, and in the same place, as they do today.

printPicture has two ways to fill the page. Without lines it paints the raster into target, the centred rectangle that keeps the picture's aspect, and nothing can fall outside it. With lines it moves the origin to target.topLeft(), scales so that one unit is one picture pixel, and hands each polyline whole to drawPolyline. Nothing on that second path ties the painting to target: the rectangle only supplies an origin and a scale.

That matters because the polylines are not limited to the picture. The canvas tells its observer of a line before clipping it, and, apart from repeated lines and steps that stay on their pixel, SvgLines drops only a line that cannot touch the area at all. A line that starts inside and ends far outside is therefore kept with its true end. In the SVG this is harmless, since the document has a fixed width and height. On a page the picture is usually narrower or shorter than the printable area, so the excess shows up in the blank bands beside it. The comment above the scaling promises the picture as the SVG draws it, and for such a line that is not true.

Take a 100 by 100 picture and the polyline (50,50), (50,120), (80,120), (80,50). Today all four points reach the painter. With the half-pixel shift and the pen's own width, the lower stretch covers the picture rows from 120 to 121, about 20 pixels below the bottom edge at 100. On a portrait page that is a visible U under a picture that should show only two vertical strokes leaving through its lower edge.

The first half of the remedy is a clip on target, set while the painter is still in page coordinates, before the translate and the scale. Using target itself means that the line path and the raster path cover the same rectangle by construction, with no second calculation that might round differently. The clip decides exactly what is visible, including the half width of a stroke that runs along the border.

A clip alone would still pass the painter every coordinate as it is. Canvas coordinates are 64-bit, so a robot with a huge step can leave a point millions of pixels away, and that number would go into the printer's output after scaling. Print back ends and the viewers that read their files probably do not all treat such values well. I therefore also cut the geometry before it is painted, to the picture grown by a margin of 4 pixels on each side. Cutting without the clip would not be enough either, because a cut end carries a square cap, and a cut exactly at the border would put that cap on the page or change the look of a diagonal stroke there. With the margin, each artificial end lies outside the clip, beyond the reach of a pen one pixel wide with its caps and joins.

For the cut itself I handle one coordinate at a time: first x against the left and right edges, then y against the top and bottom. If both ends lie beyond the same edge, the segment is gone. Otherwise an end outside the range is moved to the edge, and its other coordinate is interpolated from the opposite end. The more familiar form, with a fraction of the way from the first point to the second, loses precision when the first point is very far away and the second is near, because a small result comes out of subtracting two huge numbers. Starting from the opposite end avoids that, and the coordinate being cut is set to the edge exactly. A horizontal or vertical line keeps its other coordinate unchanged, however far its ends are.

A polyline can leave the area and come back, so one polyline may become several parts. I collect points while the segments stay inside, and I paint the part as soon as a segment ends outside the grown area or misses it altogether. The test for ending outside uses the original end point and not the cut one. QPointF compares with a tolerance, so asking whether the cut point differs from the original would be less exact than asking whether the area contains the original.

With the example above, the grown area runs from -4 to 104 in both directions. The first segment becomes (50,50) to (50,104) and closes a part. The second segment has both ends at y 120, so it disappears. The third starts a new part, (80,104) to (80,50). The clip then hides what lies below the picture's edge, and the page shows two strokes that end there. Likewise, a segment from (50,50) to (1000000050,50) reaches the painter as (50,50) to (104,50).

A polyline wholly inside the area keeps all its points, in order and in one piece, so its corners are still mitred and the pen, antialiasing and transform are as before. The one difference near the border is that a cap or corner that sticks out past the picture by a fraction of a pixel is now trimmed, as it is in the SVG. The raster branch returns before any of this, so it needs no change.

A test should print a small picture with lines to a PDF and render the page. It should check that the bands around the picture are white when a line leaves through each of the four sides, and that a polyline which leaves and returns appears on both stretches inside. A line whose two ends both lie outside, on opposite sides, should still cross the whole picture, and one with a very distant end should keep its row. A drawing that stays well inside should look the same as it does now.

@@ -10,11 +10,64 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How far outside the picture its lines are still painted, in its pixels:
+// past a line's half width, its caps and its corners, so that an end left
+// by a cut never shows on the picture.
+constexpr qreal cutMargin = 4;
+
+// Cuts the segment from a to b to where one coordinate of it, u, lies from
+// low to high; v is the other one. False when no part of it does.
+bool cutBetween(qreal low, qreal high, qreal& au, qreal& av, qreal& bu, qreal& bv) {
+    if (std::max(au, bu) < low || std::min(au, bu) > high) return false;
+    // Reckoned from the other end: one far away takes no precision from
+    // one that is near.
+    const auto cut = [&](qreal& u, qreal& v, qreal otherU, qreal otherV) {
+        const qreal edge = std::clamp(u, low, high);
+        if (edge == u) return;
+        v = otherV + (v - otherV) * ((edge - otherU) / (u - otherU));
+        u = edge;
+    };
+    cut(au, av, bu, bv);
+    cut(bu, bv, au, av);
+    return true;
+}
+
+// Draws the parts of the polyline that lie in the area, each in one piece,
+// its corners joined; a polyline that never leaves the area is one part.
+void drawPartsInside(QPainter& painter, const SvgLines::Polyline& line, const QRectF& area) {
+    QPolygonF part;
+    part.reserve(qsizetype(line.size()));
+    const auto finish = [&] {
+        if (!part.isEmpty()) painter.drawPolyline(part);
+        part.clear();
+    };
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF end(line[i].first, line[i].second);
+        QPointF a(line[i - 1].first, line[i - 1].second), b = end;
+        if (cutBetween(area.left(), area.right(), a.rx(), a.ry(), b.rx(), b.ry()) &&
+            cutBetween(area.top(), area.bottom(), a.ry(), a.rx(), b.ry(), b.rx())) {
+            if (part.isEmpty()) part << a;
+            part << b;
+        }
+        if (!area.contains(end)) finish();
+    }
+    finish();
+}
+
+} // namespace
 
 bool printPicture(QPrinter& printer, const QImage& picture, const SvgLines* lines) {
     QPainter painter;
@@ -32,18 +85,18 @@
     // Each pixel a square of the page, the lines through their centres, a
     // pixel wide: the picture as the SVG draws it.
     const double scale = double(target.width()) / picture.width();
+    // A line may go on outside the picture; the page shows none of that.
+    painter.setClipRect(target);
     painter.translate(target.topLeft());
     painter.scale(scale, scale);
     painter.translate(0.5, 0.5);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    lines->forEachPolyline([&](const SvgLines::Polyline& line) {
-        QPolygonF points;
-        points.reserve(qsizetype(line.size()));
-        for (auto [x, y] : line)
-            points << QPointF(double(x), double(y));
-        painter.drawPolyline(points);
-    });
+    // Cut near the picture too: no far coordinate goes to the printer.
+    const QRectF reach =
+        QRectF(picture.rect()).adjusted(-cutMargin, -cutMargin, cutMargin, cutMargin);
+    lines->forEachPolyline(
+        [&](const SvgLines::Polyline& line) { drawPartsInside(painter, line, reach); });
     return painter.end();
 }
 
